The FIFO test for the log says that a crash report is not written into a FIFO either, but it exercises only the log file. Cover that claim for reports too, with a reader waiting, so that a regression in report writing makes the test fail.

The comment above FifoInPlaceOfTheLogIsLeftAlone makes two claims: a FIFO under the log's name is left alone, and a crash report is not written into a FIFO either. The body backs only the first. It creates one FIFO at qarven.log, calls append_log_line_at, reads from the FIFO and checks that it is still a FIFO. It never calls write_crash_report, so the second claim could become false while this test stays green.

The difficulty is the report's name, which carries the UTC second in which the report is written. A single FIFO planted under the current second could be missed when the clock ticks or the machine is slow. I therefore plant one FIFO for each of the 60 seconds starting at the current one, building the names from utc_stamp_of with everything but the digits removed. For the stamp 2026-12-12 16:45:42 the name is crash-20261212164542.log. The alternative of listing the folder afterwards and looking for a new regular file would not show whether bytes had gone into a FIFO.

I open a non-blocking reader on each FIFO as soon as it exists. An open for writing then finds its reader, and any byte written stays in the pipe until the test reads it. write_crash_report is documented to return true only when the report was written, so it must return false here. After the call, each read must give zero or a negative result, and each path must still be a FIFO, which also rules out a report that replaces the file. If a report did go into the FIFO for 16:45:42, the test as it stands would still pass. With the new checks, the return value would be true and the read would give 1, and both expectations would fail.

The log checks keep their order and their meaning, because the planted names differ from qarven.log. The 60 readers are closed in the final loop. The comment also has to say why a whole minute of names is planted, since the loop looks arbitrary without that.

@@ -80,11 +80,23 @@
 
 // Only a regular file is written: a FIFO under the log's name neither holds
 // the program up (no reader: the open would wait for one) nor takes the line
-// (with a reader), and a crash report is not written into one either.
+// (with a reader), and a crash report is not written into one either: FIFOs
+// with readers stand under the report names of the next minute (a loaded
+// machine may take seconds to get there).
 TEST(LogFile, FifoInPlaceOfTheLogIsLeftAlone) {
     TempDir dir;
     std::filesystem::path log = dir.path / "qarven.log";
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    std::vector<std::pair<std::filesystem::path, int>> reports;  // each with its reader
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    for (std::int64_t k = 0; k < 60; ++k) {
+        std::string digits = std::regex_replace(utc_stamp_of(now + k), std::regex("[^0-9]"), "");
+        std::filesystem::path report = dir.path / ("crash-" + digits + ".log");
+        ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+        reports.emplace_back(report, ::open(report.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reports.back().second, 0);
+    }
     append_log_line_at(log, "no reader");  // returns at once
 
     int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
@@ -94,6 +106,13 @@
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(log));
+
+    EXPECT_FALSE(write_crash_report(dir.path, qv::PanicInfo{"m", true, std::source_location::current()}));
+    for (const auto& [report, report_reader] : reports) {
+        EXPECT_LE(::read(report_reader, &byte, 1), 0) << report;
+        ::close(report_reader);
+        EXPECT_TRUE(std::filesystem::is_fifo(report)) << report;
+    }
 }
 
 TEST(LogFile, UnwritableFolderIsSilent) {
